The fake host in the network watch tests knows a relay that answers its ping at once, one with no connection and one that never answers. A relay that is merely slow cannot be expressed, although right after a network change that is an ordinary condition. Let the tests describe a relay that answers after a chosen delay. Check that an answer within the four-second allowance keeps the session and leads to the usual refresh of the public addresses, and that a relay slower than that is rebuilt. Existing relay settings should behave as before.

The fake host's `alive` notes "probe", copies `relay_` under the mutex and then decides from that word alone. For "stalled" it sleeps for the whole `timeout` on the fake clock and returns false. For anything else it falls through to `co_return how == "alive"`, which is true at once for "alive" and false at once for "dead". So a true result always arrives without any fake time passing, and whenever time does pass the result is false.

That leaves out the condition the allowance exists for. `kAliveWait` is four seconds because a relay connection may need a while to answer after the addresses have changed. The fake can show the two ends of that range, an instant answer and no answer, but nothing between them. If the watch treated a probe that is still waiting as a failure, a test with an instant answer could not notice, and a test with a stalled relay expects the reconnection anyway.

I want the delay to be a property of the "alive" state and not a fourth word. A word such as "slow" would still need a duration from somewhere, and a fixed one would rule out trying both a comfortable delay and one just inside the limit. `SetRelay` already takes the state and an optional `public_changed`, so a third parameter with a default of zero fits. Calls that pass one or two arguments compile as they do today, and each call sets the delay afresh, so a delay from an earlier case cannot leak into a later one.

The fake also has to respect the `timeout` it is given. If it slept for the full delay and then returned true, a relay with a delay of 4.5 seconds would report itself alive after the allowance had run out, which contradicts what `alive(timeout)` means. So an "alive" relay whose delay is equal to or greater than `timeout` is turned into "stalled" and takes the branch that already exists. Equality could go either way; I count it as too late, so that a true answer always comes strictly before the limit.

With `timeout` at four seconds, `SetRelay("alive")` has a delay of zero, skips both sleeps and returns true at once, as under the present lines. `SetRelay("alive", false, 1s)` does not compile today, since `SetRelay` takes only two parameters. With the new parameter, `alive` asks for a timer one second ahead and returns true when the test has advanced by that second. With a delay of 4.5 seconds it asks for a timer at four seconds and returns false there.

The delay is read in the same locked scope as `relay_`, for the same reason as before: the mutex must not be held while the coroutine is suspended, and the two values should come from the same `SetRelay` call. The new sleep builds its own root context on `clock_`, just as the stalled branch does, so it too moves only when a test moves the clock. The delay is tested only for "alive", so "dead" still fails at once whatever delay is stored.

The first new test covers answers that come in time. It uses two delays, one second and `kAliveWait - 1ms`, and pairs them with unchanged and changed public addresses. When the answer arrives I expect one "refresh public", a second "retry", a second "wake ready", and one "hello all" only where the public addresses did not change. "reconnect" and "cut runs" must stay at zero, and the log must hold no "relay session dead". The delay should make no difference to the outcome, only to its moment.

The same test can also look at the time before the answer. While the ping is outstanding, the reaction's own "wake ready" and "retry" should already be there once each, because the relay check runs beside the reaction and should not hold it back. One millisecond before the answer is due there should still be one "retry" and no "refresh public". That check on absence does not wait, so a wrong early call on a pool thread could slip past it now and then; the counts taken after the answer are the firmer part.

Synchronisation needs some care, because the probe runs on pool threads. If the test advanced the clock before the fake had asked for its timer, the timer would be armed from the later time and the following steps would miss it. So the test waits with `WaitAsked(at + c.answer_after)` before it moves the time. After the answer it waits for the second "retry" before it counts anything else.

The poll every five seconds is another thing to keep out of the way. The two delays together make 4.999 seconds, which stays just short of the first poll after the start. That matters because the test calls `handleNetworkChange` directly with lists of its own, and whether a poll would then see a difference probably depends on how the watch keeps its last handled list. I would rather not have these cases rest on that, and a comment records the sum for whoever adds a third case.

The second new test covers an answer that would come half a second too late. At four seconds I expect "cut runs" and one "reconnect". The test then waits until the timer for `kRetryAfterReconnect` has been asked for, which tells it that the check has gone past its verdict, and advances by the remaining 500 ms. There must still be one "reconnect" and neither "refresh public" nor "hello all". Part of this pins the fake's own rule, but it also shows that the watch hands over an allowance shorter than 4.5 seconds and acts on the false result.

I also considered giving the existing table of public-address cases a delay column. That would put clock steps and waits for timers into a test whose point is the choice between refreshing and sending hellos, and its instant cases would need a special path because they ask for no timer. A separate test keeps that one simple. No production code has to change, since the delay lives entirely in the fake host and the watch still sees only the boolean that `alive` returns.

@@ -202,13 +202,18 @@
   void retryNow() override { Note("retry"); }
   // The relay state is copied out in a closed scope, so the mutex is not held while the coroutine
   // is suspended. "stalled" sleeps on the fake clock and so answers only when the test advances by
-  // the time-out; a word other than "alive" and "stalled" means false at once.
+  // the time-out; "alive" with a delay sleeps for that delay and then answers true. A word other
+  // than "alive" and "stalled" means false at once.
   asio::awaitable<bool> alive(runtime::Duration timeout) override {
     Note("probe");
     std::string how;
+    runtime::Duration answer_after{};
     {
       std::lock_guard lk(mu_);
       how = relay_;
+      answer_after = answer_after_;
+      // An answer that does not come before the time-out is as good as none.
+      if (how == "alive" && answer_after >= timeout) how = "stalled";
     }
     if (how == "stalled") {
       // A ping that is never answered: false once the time-out has passed.
@@ -216,6 +221,11 @@
       (void)co_await runtime::Sleep(c, timeout);
       co_return false;
     }
+    if (how == "alive" && answer_after > runtime::Duration::zero()) {
+      // A slow ping: true, but only once the delay has passed.
+      runtime::Context c = runtime::Context::Root(clock_);
+      (void)co_await runtime::Sleep(c, answer_after);
+    }
     co_return how == "alive";
   }
   // Note comes before the lock, since it takes the same mutex itself.
@@ -240,11 +250,14 @@
     std::lock_guard lk(mu_);
     links_ = std::move(l);
   }
-  // "alive", "dead" (no connection: false at once) or "stalled".
-  void SetRelay(std::string how, bool public_changed = false) {
+  // "alive", "dead" (no connection: false at once) or "stalled". The delay counts for "alive" alone:
+  // the fake time that passes before the ping is answered, none by default.
+  void SetRelay(std::string how, bool public_changed = false,
+                runtime::Duration answer_after = runtime::Duration::zero()) {
     std::lock_guard lk(mu_);
     relay_ = std::move(how);
     public_changed_ = public_changed;
+    answer_after_ = answer_after;
   }
   // Counts reads since construction; Clear does not reset them.
   bool WaitReads(int n) {
@@ -288,6 +301,7 @@
   std::vector<std::pair<std::string, std::string>> links_;
   std::string relay_ = "alive";
   bool public_changed_ = false;
+  runtime::Duration answer_after_{};
   int reads_ = 0;
 };
 
@@ -490,6 +504,41 @@
   EXPECT_FALSE(sink_->Has({"relay session dead"}));
 }
 
+TEST_F(NetWatchTest, ARelayThatAnswersLateButWithinFourSecondsIsKept) {
+  struct Case {
+    const char* what;
+    runtime::Duration answer_after;
+    bool public_changed;
+    int hellos;
+  };
+  // The delays add up to 1 ms less than kPollEvery, so no poll comes due in between.
+  const std::vector<Case> cases = {
+      {"after a second, public addresses the same", 1s, false, 1},
+      {"just within the wait, public addresses changed", kAliveWait - 1ms, true, 0},
+  };
+  Start({"10.0.0.2"});
+  for (const Case& c : cases) {
+    net_->Clear();
+    net_->SetRelay("alive", c.public_changed, c.answer_after);
+    const runtime::SteadyTime at = clock_.Now();
+    watch_->handleNetworkChange({"10.0.0.2"}, {"10.0.0.3"}, false);
+    ASSERT_TRUE(net_->WaitNote("retry", 1)) << c.what;
+    ASSERT_TRUE(clock_.WaitAsked(at + c.answer_after)) << c.what;
+    EXPECT_EQ(net_->Count("wake ready"), 1) << "the reaction does not wait for the relay: " << c.what;
+    clock_.fake.Advance(c.answer_after - 1ms);
+    EXPECT_EQ(net_->Count("retry"), 1) << c.what;
+    EXPECT_EQ(net_->Count("refresh public"), 0) << c.what;
+    clock_.fake.Advance(1ms);
+    // From here on all is as with a relay that answers at once.
+    ASSERT_TRUE(net_->WaitNote("retry", 2)) << c.what;
+    EXPECT_EQ(net_->Count("refresh public"), 1) << c.what;
+    EXPECT_EQ(net_->Count("hello all"), c.hellos) << c.what;
+    EXPECT_EQ(net_->Count("wake ready"), 2) << c.what;
+    EXPECT_EQ(net_->Count("reconnect") + net_->Count("cut runs"), 0) << c.what;
+  }
+  EXPECT_FALSE(sink_->Has({"relay session dead"})) << Log();
+}
+
 TEST_F(NetWatchTest,
        AStalledRelayIsFoundWithinFourSecondsThenRebuiltRunsCutAndRetriesDueAgainTwoSecondsLater) {
   Start({"10.0.0.2"});
@@ -518,6 +567,23 @@
   ASSERT_TRUE(net_->WaitNote("retry", 2));
 }
 
+TEST_F(NetWatchTest, ARelaySlowerThanFourSecondsIsRebuiltAndItsLateAnswerChangesNothing) {
+  Start({"10.0.0.2"});
+  const runtime::Duration late = 500ms;
+  net_->SetRelay("alive", false, kAliveWait + late);
+  const runtime::SteadyTime at = clock_.Now();
+  watch_->handleNetworkChange({"10.0.0.2"}, {"10.0.0.3"}, false);
+  ASSERT_TRUE(clock_.WaitAsked(at + kAliveWait));
+  clock_.fake.Advance(kAliveWait);
+  ASSERT_TRUE(net_->WaitNote("cut runs"));
+  // Once the later retry is armed, the relay check is past its verdict.
+  ASSERT_TRUE(clock_.WaitAsked(at + kAliveWait + kRetryAfterReconnect));
+  // The moment the answer would have come.
+  clock_.fake.Advance(late);
+  EXPECT_EQ(net_->Count("reconnect"), 1);
+  EXPECT_EQ(net_->Count("refresh public") + net_->Count("hello all"), 0);
+}
+
 TEST_F(NetWatchTest, WithoutAControlConnectionTheProbeFailsAtOnce) {
   Start({"10.0.0.2"});
   net_->SetRelay("dead");
